When a thread, exception or binary fails validation, the verbose message gives just its class and the missing field. A crash log can hold many threads and binaries, so the message does not tell which one is at fault. It also does not say whether a rejected frame list was absent or merely empty.

Please make the message identify the record using values it already holds, and state which of the two a rejected frame list was. Keep the current sentence at the start, and leave it unchanged when there is nothing to add. Validation results must stay the same.

All three `isValid` functions end a failed check by returning `invalid(*this, field)`. Today `invalid` takes the record as a `const plat::Object&` and logs `record.className()` and the field name. Those are about the only useful things it can print, because the base class has no idea what a thread id or a binary name is. The information that would identify the record is therefore lost at the call, although the caller has it at hand.

Take a thread with `threadId` 7 and `name` "main" whose frame list was never filled. The present lines log `BEACThread: "frames" is not valid.`, and a second thread with id 9 and the same fault logs exactly the same text. With the new lines the first one logs `BEACThread: "frames" is not valid. (list: empty, id: 7, name: main)`, so the two can be told apart.

The state of the list deserves its own entry. The `BEACThread` constructor starts with an empty list, while a decoded thread has no list unless the archive held a readable one. So "empty" suggests that nobody added frames, and "absent" suggests that the archive lacked the list or that it could not be read. These lead to different places in the program, and `"frames"` alone covers both. `hasElements` already treats the two alike for the result, which is right, so I only need a small `listState` function for the message and pass its answer from the two call sites that check frames.

For the identity I make `invalid` a template on the record type and give each of the three classes an `addIdentity` overload. The static type at each call is the class whose `isValid` is running, so overload resolution picks the right one and the calls in the binary's checks need no change. A virtual function on the records would also work, but it would widen the public classes for the sake of one log line. Passing a prepared string from each call site is the other obvious route, but it would repeat the same expression for every field of the binary.

Each overload uses the fields a reader would search for. A thread gives its id and name. An exception gives its type, and falls back to its message when the type is the missing field. A binary gives its id and its name, with the path standing in when the name is missing. I do not print the exception message next to a type or the path next to a name, because the line should stay short and the first value is normally enough.

Absent values have to be skipped rather than printed as blanks, so `addDetail` does nothing for an empty optional and writes a separator only when an entry is already there. A binary with id "A1", name "libfoo" and no `startAddress` logs `BEACBinary: "startAddress" is not valid. (id: A1, name: libfoo)`, where today the text stops after the full stop. If the same binary lacks its id instead, the details are just `(name: libfoo)`. A present but empty string counts as present and prints its label with nothing after it, which matches how the validity checks treat such a string.

When a record has nothing to offer, for example an exception with neither type nor message, `detailsOf` returns an empty string and the message is character for character what it is today. The details always follow the existing sentence, so anything that looks for that sentence inside a message still finds it. A comparison against the complete text would notice the difference for records that carry identifying values, and that is the one effect a caller can observe.

The cost matters a little, because validation may run over many records while verbose output is off. `BEACLogger` takes a message provider and builds the text lazily, and I pass `detailsOf` as an argument in the same position style as `record.className()`. The strings are therefore probably built only when a handler asks for the message. Even if that turns out otherwise, the work happens only on a failed check, never for a valid record.

The order of the checks and the returned values stay as they are: `type` before `frames`, `threadId` before `frames`, and `invalid` still returns false. The comment in `BEACException::isValid` says that a record missing both logs only "type". Since the message can now carry the exception's own text as well, I reword it to speak of the field named as missing. The overview at the top also gets a clause about the identification.

A test should install a log handler, call the message provider and compare the text. It should cover a new thread with an id and a name, the same thread with its list reset to absent, an exception without a type but with a message, and a binary without a name but with a path. An exception with no type and no message should pin the unchanged sentence, and each case should also assert that `isValid` returns false. A thread id of 0 is worth including, because it is a present value and must appear as `id: 0`.

@@ -3,12 +3,15 @@
  * dictionary through the set helpers, encodeWithCoder writes the keyed archive through the encode
  * helpers, and initWithCoder reads it back; every field uses the same key in all three. isValid on
  * exceptions, threads and binaries tests the required fields in a fixed order and returns through
- * invalid() at the first missing one. isEqual casts the other object to the same class, then
+ * invalid() at the first missing one, which logs that field and what identifies the record.
+ * isEqual casts the other object to the same class, then
  * compares plain fields with ==, record lists through sameRecords and a nested exception through
  * sameObject.
  */
 #include "beacon/crashes/BEACCrashDetailRecords.h"
 
+#include <string>
+
 #include "beacon/core/BEACLogger.h"
 #include "beacon/crashes/detail/BEACCrashesCoding.h"
 
@@ -19,10 +22,61 @@
 
 namespace {
 
-// Logs the record's class and the field name, then returns false, so each isValid can end a failed
-// check with a single return of this call.
-bool invalid(const plat::Object& record, const char* field) {
-    BEACLogVerbose(kBEACLogTag, "%@: \"%@\" is not valid.", record.className(), field);
+// Adds a "label: text" entry to the details of a log message; an absent value adds nothing.
+void addDetail(std::string& details, const char* label, const std::optional<std::string>& text) {
+    if (!text)
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += label;
+    details += ": ";
+    details += *text;
+}
+
+// Each addIdentity adds the values that tell a record from the others of its class.
+void addIdentity(std::string& details, const BEACException& exception) {
+    addDetail(details, "type", exception.type);
+    // The message can be long, so it only stands in for a missing type.
+    if (!exception.type)
+        addDetail(details, "message", exception.message);
+}
+
+void addIdentity(std::string& details, const BEACThread& thread) {
+    if (thread.threadId)
+        addDetail(details, "id", std::to_string(*thread.threadId));
+    addDetail(details, "name", thread.name);
+}
+
+void addIdentity(std::string& details, const BEACBinary& binary) {
+    addDetail(details, "id", binary.binaryId);
+    addDetail(details, "name", binary.name);
+    if (!binary.name)
+        addDetail(details, "path", binary.path);
+}
+
+// Why hasElements rejected a list.
+template <class T>
+const char* listState(const RecordList<T>& list) {
+    return list ? "empty" : "absent";
+}
+
+// The text that follows the message, such as " (list: empty, id: 7, name: main)"; an empty string
+// when there is nothing to tell. `state` is null for a field that is not a list.
+template <class Record>
+std::string detailsOf(const Record& record, const char* state) {
+    std::string details;
+    if (state)
+        addDetail(details, "list", std::string(state));
+    addIdentity(details, record);
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// Logs the record's class, the field name and the record's details, then returns false, so each
+// isValid can end a failed check with a single return of this call.
+template <class Record>
+bool invalid(const Record& record, const char* field, const char* state = nullptr) {
+    BEACLogVerbose(kBEACLogTag, "%@: \"%@\" is not valid.%@", record.className(), field,
+                   detailsOf(record, state));
     return false;
 }
 
@@ -82,11 +136,12 @@
 // Exception
 
 bool BEACException::isValid() const {
-    // type is tested before frames, so a record missing both logs only "type".
+    // type is tested before frames, so for a record missing both the log names only "type" as the
+    // field that is not valid.
     if (!type)
         return invalid(*this, "type");
     if (!hasElements(frames))
-        return invalid(*this, "frames");
+        return invalid(*this, "frames", listState(frames));
     return true;
 }
 
@@ -137,7 +192,7 @@
         return invalid(*this, "threadId");
     // A thread id of 0 is present and passes; only an absent id fails.
     if (!hasElements(frames))
-        return invalid(*this, "frames");
+        return invalid(*this, "frames", listState(frames));
     return true;
 }
 
